The import benchmark times the program's import as a single figure that covers opening the file, reading and planning the GEDCOM, and writing the rows. When that figure gets worse, nobody can tell whether planning or writing is to blame. Its floor only inserts rows read beforehand, so the ratio also charges the GEDCOM reading to the program alone. Please report reading with planning, and writing, as two further figures, each beside a floor that does comparable work and each leaving out the opening of the database. The existing figures should keep measuring what they measure now. A longer benchmark run is acceptable.

ProgramImport does three things inside one timed call: it opens a DatabaseConnection on the copied file, calls PlanImport on the GEDCOM file, and calls WriteImport on the resulting plan. The "import" figure is the sum of all three, plus freeing the plan and closing the connection when the function returns. Nothing in the report says how that sum divides.

The floor has a different shape. FloorImport receives a Rows value that Run has already filled with ReadRows, so its time covers opening the file and inserting, with no text to read. The ratio for "import" is therefore a fair overall yardstick, but it is not a statement about the writing code. Suppose the program takes 900 ms and the floor 600 ms. The extra 300 ms may be planning, slower inserts or both, and the present output gives no way to decide.

The importer already separates planning from writing at its interface, since PlanImport writes nothing and WriteImport takes the finished plan. That is the natural place to cut. I could instead use the progress callback, which reports phases such as Reading and Writing, and take timestamps when the phase changes. But the callback arrives only now and then, it would add work to the measured code, and RegisterTimedPair accepts functions returning bool, so I would have no place to put the extra times.

So I want the import as an object with separate steps: open, plan and write. I call it ProgramSteps. It owns the DatabaseConnection and an optional ImportPlan, so a plan made in the untimed preparation is still there when the timed writing starts. ProgramImport then becomes those three steps in a row on a local object. This keeps the whole and the parts from drifting apart, because both go through the same calls.

One detail of PlanImport needs care: a closed connection stands for an empty database, so planning succeeds on it. If opening the copy failed during preparation, the planning figure would silently measure something else. The plan step therefore checks isOpen first and returns false, and a side that returns false is reported as failed. Today ProgramImport gets the same protection from its early return after open, and the chained && keeps that.

The write step likewise returns false when no plan is there. It also drops the plan and closes the connection before returning, whatever the outcome. In the present function both are released on return, inside the measured time and in that order, so I keep them in the writing step. This also means that any work the engine does on closing is counted for both sides rather than hidden in the next preparation.

The writing floor must start from an open database too. Timing the existing FloorImport against WriteImport alone would charge the floor for opening the file with its password and spare the program the same cost, so the ratio would flatter the program. I split FloorImport: the part that drops the indexes, inserts and rebuilds them becomes FloorWrite, which takes an open FloorDatabase, and FloorImport constructs the database and calls it. The cache size and the order of the work stay as they are, and FloorImport keeps its signature, so the peak memory probe, which uses it, needs no change.

For planning there is no floor yet. A figure without one would have no ratio, and the ratio is what this program exists to show. The least that any GEDCOM reader must do is fetch the bytes and find the line ends, so FloorRead does exactly that with fread in blocks of 1 MiB and std::count. For a file holding "0 HEAD\n0 TRLR\n", the first fread returns 14, the count becomes 2, the next fread returns 0 and the function returns true. I pass the count to benchmark::DoNotOptimize so the compiler cannot discard the scan, and I do not judge success by the count, only by fopen and ferror.

This floor is deliberately low, because it neither parses nor plans. The planning ratio will be larger than the others and should be read as a trend over time, not as a target of one. A comment on the function says what it does, so nobody takes it for a second importer.

The preparation needs more thought than before, because objects now outlive one iteration. After a planning iteration the connection is still open on the target and the plan is still in memory. If the next preparation simply called EmptyCopy, it would remove a file that is still in use. I put the release and the copy together in one lambda, fresh, and use it for the two existing timed pairs as well, so each timed iteration starts with nothing held from the previous one. Preparation is not timed, so this adds nothing to the measured times.

The two sides of the writing figure need different preparations. The program needs an open connection and a plan, the floor an open FloorDatabase. A shared preparation would leave the program's connection open on the very file the floor is writing, and would plan the import for nothing. RegisterTimedPair does not register a side without work, and the file already relies on that by passing {} for the program in the floor that keeps the indexes. I therefore register the writing figure twice under the same name, one side each time, and the names still pair up in the table.

With the present lines, the table has three figures: "import", "import, floor keeping the indexes" and "import peak memory". With the new lines it has five, because "import, reading and planning" and "import, writing" follow "import". In my supposed case of 900 ms against 600 ms, a writing figure close to its floor would point at planning, and one far above it would point at the inserts. The two steps do not add up exactly to "import", since opening the file belongs only to the whole; freeing the plan falls in the untimed preparation in the planning figure, but the writing figure counts it.

The lifetimes work out. ProgramSteps and the optional FloorDatabase are locals of Run, captured by reference just as gedcom, target and rows are already, and RunBenchmarks runs before Run returns. They are declared after the temporary folder, so they are destroyed before it and release their files before the folder is cleaned up.

What remains is to check the behaviour with a small tree: both new figures should show a program and a floor value, and none should be reported as failed. It is also worth making the target impossible to open once and confirming that planning then fails instead of reporting a time. The whole run takes longer, since there are four more timed benchmarks and the writing figure plans the import before each of the program's iterations, but a benchmark filter can still pick out a single figure.

@@ -1,8 +1,10 @@
 // bench-import: importing the GEDCOM export of a generated tree into an empty file, through the
 // program's importer (reading, planning and writing) beside its floor: the same rows, read from
 // the tree beforehand, inserted straight through the SQLCipher C API in one transaction with the
-// same page cache, the indexes dropped first and built again at the end. Each also as a process
-// of its own, for its peak memory:
+// same page cache, the indexes dropped first and built again at the end. The import's two steps
+// are timed alone as well, on a file opened beforehand: reading and planning beside a plain read
+// of the GEDCOM file that finds its lines, and writing beside the same inserts as above. The
+// whole import also runs as a process of its own, for its peak memory:
 //   bench-import probe program|floor GEDCOM TREE EMPTY   imports once, writes "peak <MiB>"
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -15,9 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace radici::bench {
 namespace {
@@ -97,8 +104,7 @@
 
 // The indexes the file holds are dropped, the rows go in, and the indexes are built again from
 // their own text at the end, in the same transaction: the engine then sorts each index once.
-bool FloorImport(const Rows& rows, const std::string& path, const std::string& password) {
-    FloorDatabase db(path, password);
+bool FloorWrite(const Rows& rows, FloorDatabase& db) {
     return db.ok() && db.writeAtOnce(RebuiltIndexesCacheMiB, [&] {
         std::vector<std::pair<std::string, std::string>> indexes;  // name, text
         FloorStatement read(db.handle(),
@@ -114,11 +120,65 @@
     });
 }
 
+// The whole floor: the file opened, written as above and closed.
+bool FloorImport(const Rows& rows, const std::string& path, const std::string& password) {
+    FloorDatabase db(path, password);
+    return FloorWrite(rows, db);
+}
+
+// The floor of reading and planning, the least any reader of the file must do: its bytes are
+// read in large blocks and its line ends found. Nothing is parsed or planned.
+bool FloorRead(const std::string& gedcom) {
+    std::FILE* file = std::fopen(gedcom.c_str(), "rb");
+    if (!file) return false;
+    std::vector<char> block(1024 * 1024);
+    std::ptrdiff_t lines = 0;
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), file))
+        lines += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size), '\n');
+    benchmark::DoNotOptimize(lines);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The program's import one step at a time, so that a step can be timed alone with the ones
+// before it already done.
+class ProgramSteps {
+public:
+    bool open(const QString& path) {
+        close();
+        return connection_.open(path).ok();
+    }
+
+    bool plan(const QString& gedcom) {
+        // The importer takes a closed connection for an empty database: here it is a failure.
+        if (!connection_.isOpen()) return false;
+        Result<ImportPlan> planned = PlanImport(gedcom, connection_);
+        if (!planned.ok()) return false;
+        plan_ = std::move(planned).value();
+        return true;
+    }
+
+    // Writes the plan, then gives up the plan and the connection: both are part of the step.
+    bool write() {
+        const bool written = plan_.has_value() && WriteImport(*plan_, connection_).ok();
+        close();
+        return written;
+    }
+
+    void close() {
+        plan_.reset();
+        connection_.close();
+    }
+
+private:
+    DatabaseConnection connection_;
+    std::optional<ImportPlan> plan_;
+};
+
 bool ProgramImport(const QString& gedcom, const QString& path) {
-    DatabaseConnection connection;
-    if (!connection.open(path).ok()) return false;
-    const Result<ImportPlan> plan = PlanImport(gedcom, connection);
-    return plan.ok() && WriteImport(plan.value(), connection).ok();
+    ProgramSteps steps;
+    return steps.open(path) && steps.plan(gedcom) && steps.write();
 }
 
 // A fresh copy of the empty file, for one import. The disk is then brought up to date, so that
@@ -170,13 +230,49 @@
     }
     FloorDatabase source(tree.path.toStdString(), DatabaseConnection::Password.toStdString());
     const Rows rows = ReadRows(source.handle());
+    // What the figures of a single step open before the clock starts, one for each side.
+    ProgramSteps steps;
+    std::optional<FloorDatabase> opened;
+    // A fresh target, once nothing of the last repetition holds the one it replaces.
+    const auto fresh = [&] {
+        steps.close();
+        opened.reset();
+        EmptyCopy(empty, target);
+    };
     RegisterTimedPair(
         "import", [&] { return ProgramImport(gedcom, target); },
         [&] {
             return FloorImport(rows, target.toStdString(),
                                DatabaseConnection::Password.toStdString());
         },
-        [&] { EmptyCopy(empty, target); });
+        fresh);
+    // The two steps of the import, each on a file already open.
+    RegisterTimedPair(
+        "import, reading and planning", [&] { return steps.plan(gedcom); },
+        [&] { return FloorRead(gedcom.toStdString()); },
+        [&] {
+            fresh();
+            steps.open(target);
+        });
+    // The sides of the writing are registered one by one, as each needs the file opened its own
+    // way: the program's connection must not stay open on the file the floor writes.
+    RegisterTimedPair(
+        "import, writing", [&] { return steps.write(); }, {},
+        [&] {
+            fresh();
+            if (steps.open(target)) steps.plan(gedcom);
+        });
+    RegisterTimedPair(
+        "import, writing", {},
+        [&] {
+            const bool written = opened.has_value() && FloorWrite(rows, *opened);
+            opened.reset();
+            return written;
+        },
+        [&] {
+            fresh();
+            opened.emplace(target.toStdString(), DatabaseConnection::Password.toStdString());
+        });
     // The floor as it was first measured, for comparison: slower, so no longer the floor.
     RegisterTimedPair(
         "import, floor keeping the indexes", {},
@@ -184,11 +280,12 @@
             return FloorImportKeepingIndexes(rows, target.toStdString(),
                                              DatabaseConnection::Password.toStdString());
         },
-        [&] { EmptyCopy(empty, target); });
+        fresh);
     RegisterPeakMemory("import peak memory", {gedcom, tree.path, empty}, folder.path());
     return RunBenchmarks(argc, argv,
                          "Import, tree of " + std::to_string(tree.facts.persons) + " persons",
-                         {"import", "import, floor keeping the indexes", "import peak memory"});
+                         {"import", "import, reading and planning", "import, writing",
+                          "import, floor keeping the indexes", "import peak memory"});
 }
 
 }  // namespace
